A translated measuring text that has lost its "%s" is taken as it stands, so the name, scale or error it should carry silently disappears. One with a "%s" too many shows the marker to the user. Such a text should be passed over, and the next fallback shown instead: the English file's text, or the built-in words. The list of what a language file lacks should also name these texts and say that the number of placeholders is wrong, so translators can find them. The build should reject built-in words with more than one "%s".

Read lays each language file's values over the texts it already has, and its only test of a value is that it is not empty. Any other value replaces what an earlier pass or the built-in table gave. The number of "%s" in the value is never looked at, although Filled depends on it.

Filled looks for the first "%s" and puts the value in its place. When there is none, it returns the text unchanged, and its comment says openly that a translation which dropped the marker comes back without the value. The loss matters because MeasureWindow uses Filled for the window title, for scales and for the detail of a failed save. In those places the value is often the part the user needs most.

Take ScaleStatus, whose English form is "Scale: %s", and a Turkish file that gives it as "Ölçek". At present Read stores "Ölçek", and Filled with "0.500 µm/px" finds no marker and returns "Ölçek". The user sees a label with no scale, and nothing hints that one is missing. LackingIn is silent too, because it pushes a key only when ReadText returns an empty string.

The opposite mistake is less harmful but visible. With "Ölçek: %s (%s)", Filled replaces only the first marker and returns "Ölçek: 0.500 µm/px (%s)", so a raw "%s" reaches the screen. The same happens when a translation puts a "%s" into a text whose English words have none. I therefore want one rule for both directions: a file's text is usable when it has exactly as many placeholders as the built-in words for that key.

I put that rule in PlaceholdersMatch, which compares two results of PlaceholdersIn, and let both Read and LackingIn ask it. If each had its own test, the report could drift away from what is really displayed. The built-in words are the right reference, because they are compiled in and always there, whereas the English file can be damaged in the same way as any other.

I considered repairing the text in Filled instead, by appending the value when no marker is found. That would keep the translated words, but it would join them to the value with punctuation and word order that nobody chose, and for a whole sentence the result could be misleading. It would also do nothing about a surplus marker. Falling back to a complete text from a less specific source is what Read already does for an empty value, so a defective value fits the same path.

In Read the condition becomes a non-empty value whose placeholders match. With "Ölçek", the Turkish pass now leaves the text alone, so it stays what the English pass or the built-in table gave. If that is "Scale: %s", Filled returns "Scale: 0.500 µm/px". A correct "Ölçek: %s" still has one placeholder and is taken as before. The rule applies to the English file as well, because both passes run through the same loop body, and a bad value there leaves the built-in words in place.

The count runs on the raw bytes, before DecodeText. That needs a thought, since the files may be in legacy double-byte code pages, where an ASCII-looking byte can be the second half of a character. The byte of '%' is 0x25, which lies below the trail bytes of code pages 932, 936 and 950, and UTF-8 uses no ASCII byte inside a longer character. So '%' is always a character of its own, and an 's' directly after it must be one too. Counting bytes also lets LackingIn apply the rule, since it knows only a path and no language mode to decode with.

LackingIn should not report such a text as plainly missing. A translator who reads "[Measure] ScaleStatus", opens the file and finds the key there would be puzzled. For the "Ölçek" file it therefore gives "[Measure] ScaleStatus (wrong number of placeholders)", while an absent or empty key keeps its present form. The startup code only moves these strings into its own list of gaps, so a longer string should do no harm there. I keep a literal "%s" out of the wording, in case the message is later used as a format string.

The shortcut for a whole missing section needs care. Today it compares the size of the list with the number of table rows, and the list would now also hold texts that are present but unusable. A section holding only "Ölçek" would then be reported as absent altogether. I count the missing keys separately and use the section entry only when that count equals the number of rows. A file without a [Measure] section still gives the single entry it gives today.

The rule also rests on the built-in words being sound, because Filled fills one placeholder only. A new row with two would demand two from each translation and still show one of them raw. A compile-time check that no row has more than one costs nothing at run time, and PlaceholdersIn can be constexpr because std::string_view supports that in C++17. Filled itself keeps its behaviour, but it should take the marker and its length from the same constant, in place of a literal and a bare 2. Its comment about dropped markers has to change, since Read no longer lets such a translation through.

A test should write a small language file and pin down four things. A ScaleStatus without "%s" falls back to the English file's text, and to the built-in words when that file is defective too. A surplus "%s" falls back likewise, and a correct translation is kept. LackingIn names the defective key with its reason, in table order among the missing ones. Finally, a section whose only text is defective is not collapsed into the section entry. The shipped language files still have to be checked against the rule, because a translation in them with the wrong count would now be reported at startup.

@@ -2,8 +2,9 @@
  * Holds each measuring text's ini key and its built-in English words in one table indexed by
  * MeasureText, and fills a MeasureTexts from that table or from language files. Read starts from
  * the built-in words, lays the [Measure] section of the English mode's file over them, then the
- * chosen language's section over that, so each text comes from the most specific file that has it.
- * LackingIn lists the keys a file lacks, for reporting. Filled puts a value into a text's "%s".
+ * chosen language's section over that, so each text comes from the most specific file that has it
+ * in a usable form: with as many "%s" as the built-in words have. LackingIn lists the keys that a
+ * file lacks or gives in an unusable form, for reporting. Filled puts a value into a text's "%s".
  * The table's order must follow the enum: every lookup indexes the table by the enum's value.
  */
 #include "measure/MeasureTexts.h"
@@ -14,12 +15,21 @@
 #include "os/Paths.h"
 #include "texts/TextCodec.h"
 
+#include <string_view>
+
 namespace vexa {
 namespace {
 
 // The one section that Read and LackingIn look up keys in, and the name LackingIn writes into its
 // reports.
 constexpr const char* kMeasureSection = "Measure";
+
+// The placeholder: it stands in a text for the value that Filled puts there.
+constexpr const char* kPlaceholder = "%s";
+
+// Follows a key in LackingIn's reports when the file has the text, but with more or fewer
+// placeholders than the built-in words.
+constexpr const char* kWrongPlaceholders = " (wrong number of placeholders)";
 
 // One row of the table: the key as it is written in the ini files, and the words used when no file
 // gives the text.
@@ -148,6 +158,31 @@
 // MeasureText::kCount does not.
 const Entry& EntryOf(MeasureText text) { return kEntries[static_cast<size_t>(text)]; }
 
+// How many placeholders text has. The bytes of a file can be counted before they are decoded: in
+// UTF-8 and in the languages' code pages '%' is never a byte of a longer character, so an 's'
+// right after it is a character of its own too.
+constexpr int PlaceholdersIn(std::string_view text) {
+  const std::string_view placeholder(kPlaceholder);
+  int count = 0;
+  for (size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, at + placeholder.size()))
+    ++count;
+  return count;
+}
+
+// Filled fills one placeholder only, so no built-in text may have more.
+constexpr bool BuiltInPlaceholdersFit() {
+  for (const Entry& entry : kEntries)
+    if (PlaceholdersIn(entry.english) > 1) return false;
+  return true;
+}
+static_assert(BuiltInPlaceholdersFit());
+
+// Whether the text that a file gives for entry has as many placeholders as the built-in words.
+bool PlaceholdersMatch(const Entry& entry, const std::string& bytes) {
+  return PlaceholdersIn(bytes) == PlaceholdersIn(entry.english);
+}
+
 } // namespace
 
 const char* MeasureTextKey(MeasureText text) { return EntryOf(text).key; }
@@ -171,8 +206,9 @@
     for (int i = 0; i < kMeasureTextCount; ++i) {
       const std::string bytes = ReadText(ini, kMeasureSection, kEntries[i].key);
       // An empty value counts as missing: it never blanks a text that an earlier pass or the
-      // built-in table gave.
-      if (!bytes.empty())
+      // built-in table gave. A text with more or fewer placeholders than the built-in words is
+      // passed over too: it would lose the value that Filled puts in, or show a bare "%s".
+      if (!bytes.empty() && PlaceholdersMatch(kEntries[i], bytes))
         texts.texts_[static_cast<size_t>(i)] = DecodeText(bytes, CodePageOfLanguage(mode));
     }
     // When languageMode is English itself, the first pass has already read its file, so the loop
@@ -185,14 +221,23 @@
 std::vector<std::string> MeasureTexts::LackingIn(const std::string& iniPath) {
   const IniFile ini(iniPath);
   std::vector<std::string> lacking;
+  size_t missing = 0;
   // Each missing key is reported as "[Measure] key", for example "[Measure] ToolsMenu"; a key
-  // present with an empty value counts as missing too.
-  for (const Entry& entry : kEntries)
-    if (ReadText(ini, kMeasureSection, entry.key).empty())
-      lacking.push_back(std::string("[") + kMeasureSection + "] " + entry.key);
+  // present with an empty value counts as missing too. A text that Read passes over for its
+  // placeholders is reported in the same way, with the reason after the key.
+  for (const Entry& entry : kEntries) {
+    const std::string bytes = ReadText(ini, kMeasureSection, entry.key);
+    const std::string name = std::string("[") + kMeasureSection + "] " + entry.key;
+    if (bytes.empty()) {
+      lacking.push_back(name);
+      ++missing;
+    } else if (!PlaceholdersMatch(entry, bytes)) {
+      lacking.push_back(name + kWrongPlaceholders);
+    }
+  }
   // When every key is missing, one entry names the whole section instead of listing all of them,
   // for example for a file that has no [Measure] section.
-  if (lacking.size() == std::size(kEntries))
+  if (missing == std::size(kEntries))
     return {std::string("the [") + kMeasureSection + "] section"};
   return lacking;
 }
@@ -201,12 +246,14 @@
   // Starts from the text as read, so a translation's words are filled just as the English ones
   // are.
   QString filled = (*this)(text);
-  // Only the first "%s" is replaced. A text without one, such as a translation that dropped it,
+  // Only the first "%s" is replaced. Read takes no translation that dropped its "%s", so a text
+  // without one is a text whose built-in words have none either; it
   // comes back unchanged and without the value. Example: "Scale: %s" filled with "0.500 µm/px"
   // gives "Scale: 0.500 µm/px".
-  const qsizetype at = filled.indexOf(QLatin1String("%s"));
-  // The 2 is the length of "%s"; the value takes its place, whatever the value's own length.
-  if (at >= 0) filled.replace(at, 2, value);
+  const QLatin1String placeholder(kPlaceholder);
+  const qsizetype at = filled.indexOf(placeholder);
+  // The value takes the placeholder's place, whatever the value's own length.
+  if (at >= 0) filled.replace(at, placeholder.size(), value);
   return filled;
 }
 
